The dialog tests leave some of the options a caller can pass unexercised. No test opens the file dialog or the change-directory dialog with its "do not load the directory" option, so nothing would notice if that option were ignored, or if the directory supplied later were listed wrongly. The file dialog's Clear and Help buttons are also untested, and no check ties a button option to its own extra button. Please cover both no-load options, including the directory supplied afterwards, and the Open, Replace, Clear and Help button options. Existing checks should stay as they are.

The two dialogs take option words from their callers, and the tests exercise only part of them. `ChDirTest::open()` takes no argument and always passes `ui::kCdNormal`, so no test that goes through it can ask for `ui::kCdNoLoadDir`. `FileDialogTest` already has a helper whose second argument carries the options, but `ui::kFdNoLoadDir`, `ui::kFdClearButton` and `ui::kFdHelpButton` are not used in any test.

The no-load options matter because they split construction into two steps: the dialog is built with an empty list, and the caller supplies the directory afterwards. If the constructor ignored the option, the dialog would still look right in most uses and would only read a directory the caller did not want. If the later call listed the wrong place, a dialog built the normal way could hide that, since its list is already filled. A test therefore has to look at the list both before and after the directory is supplied.

For the file dialog I use drive C: with `TOP.QUB` in the root, and `INNER.QUB`, `NOTES.TXT` and `DEEP` under `WORK`. Opened with `ui::kFdOKButton | ui::kFdNoLoadDir`, the list must have no entries. An implementation that read the root anyway would show `TOP.QUB` and `WORK` at that point, so the check separates the two behaviours. After `readDirectory("C:\\WORK\\")` the names must be `INNER.QUB`, `DEEP` and `..`. That one comparison covers the wildcard, because `NOTES.TXT` is missing, and the order of files, then directories, then the parent.

`readDirectory` is also declared to take relative names from the current directory. The fixture starts in `C:\`, so `work\deep\` must become `C:\WORK\DEEP\`, with only `..` in its list. Calling it while the dialog already lists `C:\WORK\` makes the case sharper: if the name were taken from the listed directory instead, the result would be a path under `WORK\WORK`, and the `directory()` check would fail.

I inspect these dialogs without running them modally. The contract in question concerns construction and the explicit call that follows it, while running the dialog would mix in whatever `execute()` does at the start. Reading `entries` and `directory()` directly keeps a failure close to its cause.

For the change-directory dialog the counterpart is `setUpDialog`, which shows a directory in both the input line and the tree. With `C:\WORK\SRC` on disk and `ui::kCdNoLoadDir` passed, the tree starts empty. After `setUpDialog("C:\\WORK")` the input line must read `C:\WORK`, the tree must have the four lines for `C:\`, `WORK`, `SRC` and `D:\`, and the focus must be on line 1, which is `WORK`. The current directory must still be `C:\`, since showing a directory is not the same as accepting it.

To reach that option I give `ChDirTest::open` a parameter with `ui::kCdNormal` as its default. A call without arguments builds the same dialog as before, with history list 5. I prefer this to constructing the dialog by hand in the new test, because the history number then stays in one place and the helper matches the file dialog's, which already takes its options.

For the buttons, searching the screen for a label is too weak on its own. A word such as "Help" could also stand elsewhere on the screen, perhaps in the status line, and the check would then pass without any button. So I compare two screens: one from a dialog with only the OK option, and one with OK plus the option under test. The label must occur exactly once more in the second. If "Clear" occurs 0 times in the plain screen, it must occur 1 time with `ui::kFdClearButton`; if "Help" already occurs once, it must occur twice. This needs a small function that counts how often one string occurs in another.

Every case keeps the OK button, so the layouts differ by one button only. Each dialog is closed with Esc and must return `ui::kCmCancel`, and `screens` is cleared first so that the screen taken belongs to that dialog. I deliberately check only that the button is drawn, not what pressing Clear or Help does, because that depends on how the dialog handles those commands and deserves its own tests. I also leave the change-directory dialog's help button alone: its header gives no label for it, whereas the file dialog's header names every label I check.

The opening comment of the test file summarises what is covered, so it should mention the button options and the deferred directory as well. No existing expectation needs to change, and the dialogs themselves stay untouched. The new checks rest on the behaviour the headers declare and on tree lines of the same form as those the present tests already expect.

@@ -1,7 +1,8 @@
 // The file dialog and the change-directory dialog on a private drive
 // table, driven by scripted keys: DOS names in the list, moving down into a
 // directory and up again, the typed name completed to a full path with the
-// wildcard's extension, history lists, drive and directory changes.
+// wildcard's extension, history lists, drive and directory changes, the
+// button options, and dialogs whose directory the caller reads later.
 #include "platform/ui/file_dialog.h"
 
 #include <utime.h>
@@ -18,6 +19,13 @@
     std::vector<std::string> out;
     for (const ui::FileEntry& e : d.fileList->entries) out.push_back(e.name);
     return out;
+}
+
+// How many times `t` stands in `s`.
+std::size_t occurrences(const std::string& s, const std::string& t) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(t); at != std::string::npos; at = s.find(t, at + t.size())) ++n;
+    return n;
 }
 
 class FileDialogTest : public FileViewsTest {
@@ -62,6 +70,50 @@
     for (const char* t : {"Archive Name", "Name", "*.QUB", "DATA.QUB", "WORK\\", "OK", "Replace",
                           "Cancel", "C:\\*.QUB", "Files"})
         EXPECT_NE(s.find(t), std::string::npos) << t << "\n" << s;
+    app->desktop->destroy(d);
+}
+
+TEST_F(FileDialogTest, EachButtonOptionAddsItsButton) {
+    auto firstScreen = [this](std::uint16_t options) {
+        screens.clear();
+        ui::FileDialog* d = open("*.QUB", options);
+        script.keys({keys::kEsc});
+        EXPECT_EQ(run(d), ui::kCmCancel);
+        app->desktop->destroy(d);
+        return screens.empty() ? std::string() : screens.front();
+    };
+    struct Case {
+        std::uint16_t options;
+        const char* label;
+    };
+    const Case cases[] = {
+        {ui::kFdOKButton | ui::kFdOpenButton, "Open"},
+        {ui::kFdOKButton | ui::kFdReplaceButton, "Replace"},
+        {ui::kFdOKButton | ui::kFdClearButton, "Clear"},
+        {ui::kFdOKButton | ui::kFdHelpButton, "Help"},
+    };
+    // Counted against the plain dialog: a label may stand elsewhere too.
+    const std::string plain = firstScreen(ui::kFdOKButton);
+    for (const Case& k : cases)
+        EXPECT_EQ(occurrences(firstScreen(k.options), k.label), occurrences(plain, k.label) + 1)
+            << k.label;
+}
+
+TEST_F(FileDialogTest, WithoutLoadingTheListIsEmptyUntilADirectoryIsRead) {
+    fileC("top.qub");
+    mkdirC("work");
+    mkdirC("work/deep");
+    fileC("work/inner.qub");
+    fileC("work/notes.txt");
+    ui::FileDialog* d = open("*.QUB", ui::kFdOKButton | ui::kFdNoLoadDir);
+    EXPECT_TRUE(d->fileList->entries.empty());
+    d->readDirectory("C:\\WORK\\");
+    EXPECT_EQ(d->directory(), "C:\\WORK\\");
+    EXPECT_EQ(names(*d), (std::vector<std::string>{"INNER.QUB", "DEEP", ".."}));
+    // A relative name counts from the current directory, not the listed one.
+    d->readDirectory("work\\deep\\");
+    EXPECT_EQ(d->directory(), "C:\\WORK\\DEEP\\");
+    EXPECT_EQ(names(*d), (std::vector<std::string>{".."}));
     app->desktop->destroy(d);
 }
 
@@ -193,8 +245,8 @@
 
 class ChDirTest : public FileViewsTest {
   protected:
-    ui::ChDirDialog* open() {
-        return app->desktop->insert(std::make_unique<ui::ChDirDialog>(ui::kCdNormal, 5));
+    ui::ChDirDialog* open(std::uint16_t options = ui::kCdNormal) {
+        return app->desktop->insert(std::make_unique<ui::ChDirDialog>(options, 5));
     }
 };
 
@@ -231,6 +283,20 @@
         EXPECT_TRUE(shown(t)) << t;
     app->desktop->destroy(d);
     EXPECT_EQ(dos::currentDir(), "C:\\WORK\\SRC");
+}
+
+TEST_F(ChDirTest, WithoutLoadingTheTreeIsEmptyUntilADirectoryIsSetUp) {
+    mkdirC("work");
+    mkdirC("work/src");
+    ui::ChDirDialog* d = open(ui::kCdNoLoadDir);
+    EXPECT_TRUE(d->dirList->entries.empty());
+    d->setUpDialog("C:\\WORK");
+    EXPECT_EQ(d->dirInput->text(), "C:\\WORK");
+    EXPECT_EQ(treeTexts(*d), (std::vector<std::string>{"C:\\", "\xC0\xC4\xC2WORK",
+                                                       "  \xC0\xC4\xC4SRC", "D:\\"}));
+    EXPECT_EQ(d->dirList->focused, 1);
+    app->desktop->destroy(d);
+    EXPECT_EQ(dos::currentDir(), "C:\\");  // showing a directory enters nothing
 }
 
 TEST_F(ChDirTest, AcceptingChangesDriveAndDirectory) {
